Hardware decoding is chosen purely from what is found on the machine: a render node always selects VA-API, and VDPAU is considered only when there is none. A user whose VA-API driver misbehaves can neither move to VDPAU nor fall back to software decoding. Let the environment variable ORVIK_MPV_HWDEC limit the choice: "no" means software, and "vaapi" or "vdpau-copy" means that decoder alone, still only where its driver is found and otherwise software. When the variable is unset or holds any other value, the choice must stay as it is today.

chooseHardwareDecoding decides from directory contents alone. If the DRI folder holds an entry whose name starts with "renderD", it sets both decoders and interop to "vaapi" and returns at once. Only when that test fails does it look through the VDPAU folders for a driver, and if it finds none, hw keeps its defaults, which are "no" for both fields.

The weakness is that a render node shows only that a GPU device exists. It does not show that VA-API works well on it. On a machine with a render node and a poor VA-API driver, the early return settles the matter: an installed VDPAU driver is never considered, and software decoding cannot be requested. The video and sound outputs can already be overridden through ORVIK_MPV_VO and ORVIK_MPV_AO, so the hardware decoder is the one related choice that a user cannot influence.

The natural remedy is a third variable in the same family, ORVIK_MPV_HWDEC. I want its values to be exactly the strings that the decoders field can hold: "no", "vaapi" and "vdpau-copy". They are the core's own terms, so no second vocabulary has to be explained. To keep the accepted spellings and the assigned ones from drifting apart, I define them once as constants and use those constants both when comparing the variable and when filling in hw.decoders.

The variable could simply be copied into hw.decoders, as the output variables are copied into their options. I reject that for two reasons. The header comment on chooseHardwareDecoding promises never to use the core's "auto", nor a back end without its driver, because their probing writes to stderr at every file open. A raw copy would break that promise as soon as someone set "auto" or named a missing driver. It would also leave interop unset for "vaapi", although the render context depends on that field.

So the variable narrows the choice and does not replace it. A small AllowedDecoders struct carries two flags, vaapi and vdpau, both true by default. The existing detection then runs only for what is allowed. The VA-API branch requires allowed.vaapi as well as the render node, and when allowed.vdpau is false, the function returns hw before it examines any VDPAU folder. The interop assignment stays in the VA-API branch, so the two fields still agree.

Another candidate is a new field in MediaPlayerOptions, filled by fromEnvironment. It fits badly, because those options belong to one player, while media_player.cpp keeps the result of chooseHardwareDecoding() in a static const that all players share. That call also passes no options, so a field would need changes to the header and the caller. Reading the variable inside chooseHardwareDecoding keeps every signature as it is. It also means that the application reads the setting once per process, which is fine for something set before launch. I mention this in the comment in fromEnvironment, since a maintainer would look for the variable there first.

Take a DRI folder that contains renderD128 and a VDPAU folder that contains libvdpau_r600.so. Today the result is decoders "vaapi" and interop "vaapi", whatever the environment says. With ORVIK_MPV_HWDEC set to "vdpau-copy", allowed.vaapi is false, so the render node is not consulted. The loop then finds the driver, and the result is decoders "vdpau-copy" with interop "no". With the variable set to "no", both flags are false and the result is "no" for both fields.

Now take the same render node with no VDPAU driver, and the variable set to "vdpau-copy". The loop finds nothing and hw keeps "no" and "no", so the player decodes in software. I considered falling back to VA-API here, but a user who names VDPAU on a machine with a render node is probably avoiding VA-API, and returning to it silently would defeat the setting. The same rule applies in the other direction: "vaapi" without a render node gives software decoding, even if a VDPAU driver is installed.

Unrecognised values need a decision too. Treating them as "no" would turn hardware decoding off because of a typing mistake, and the only symptom would be a higher processor load. I treat any other value, including an empty one, as if the variable were unset, so both flags stay true. As a side effect, "auto" means this function's own automatic choice, and the core's "auto" is still never passed on. The comparison is exact, so "VAAPI" and plain "vdpau" are also ignored. The comment on the helper function states this rule.

With the variable unset, the helper returns both flags as true, the first condition reduces to the present render node test, and the early return before the VDPAU search is not taken. The search order and the rule that excludes libvdpau_trace are unchanged. The calls in video_pane_test.cpp pass temporary folders and should therefore get the same answers as now, provided that the environment they run in does not set ORVIK_MPV_HWDEC.

Little else has to change in the code. std::getenv is already used here, and std::string_view needs its own include so that the comparisons are on text and not on pointers. I also give the render node test a name, renderNode, because the condition now has two parts and an inline lambda would make it hard to read. The comment there has to say that the render node wins only where VA-API is allowed.

Tests should use one pair of folders that holds both a render node and a VDPAU driver, and check decoders and interop for each of the three accepted values, for an unknown value and for the unset variable. Two further cases should name a decoder whose driver is absent while the other one is present, and expect "no". Each test has to restore the variable afterwards, because the environment is shared by the whole test process. They should call chooseHardwareDecoding directly, since the static result in the player would hide later changes to the variable.

@@ -1,13 +1,50 @@
 // What a player is set up with: its result texts, volume scale, hardware decoders and the
-// options read from the environment. Nothing here needs a running core.
+// options read from the environment. ORVIK_MPV_HWDEC limits which of the decoders are tried.
+// Nothing here needs a running core.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "playback/media_player.h"
 
 namespace orvik::playback {
+
+namespace {
+
+// The decoders in the core's terms: what HardwareDecoding::decoders holds, and the values that
+// ORVIK_MPV_HWDEC takes.
+constexpr std::string_view kNoDecoders = "no";
+constexpr std::string_view kVaapiDecoders = "vaapi";
+constexpr std::string_view kVdpauDecoders = "vdpau-copy";
+
+// The hardware decoders that may be tried, before any driver is looked for.
+struct AllowedDecoders {
+    bool vaapi = true;
+    bool vdpau = true;
+};
+
+// Reads ORVIK_MPV_HWDEC: "no" allows no hardware decoder, "vaapi" or "vdpau-copy" allows that one
+// alone. The variable only narrows the choice: the decoder it names still needs its driver.
+AllowedDecoders allowedDecodersFromEnvironment() {
+    AllowedDecoders allowed;
+    const char* value = std::getenv("ORVIK_MPV_HWDEC");
+    if (value == nullptr)
+        return allowed;
+    const std::string_view name(value);
+    const bool vaapi = name == kVaapiDecoders;
+    const bool vdpau = name == kVdpauDecoders;
+    // Any other value, an empty one included, counts as unset, so that a misspelt name does not
+    // silently turn hardware decoding off.
+    if (vaapi || vdpau || name == kNoDecoders) {
+        allowed.vaapi = vaapi;
+        allowed.vdpau = vdpau;
+    }
+    return allowed;
+}
+
+}  // namespace
 
 // Maps a result code to its fixed message text, so callers can show a readable reason for a failed
 // call.
@@ -57,6 +94,7 @@
 
 HardwareDecoding chooseHardwareDecoding(const std::string& driFolder,
                                         const std::vector<std::string>& vdpauFolders) {
+    const AllowedDecoders allowed = allowedDecodersFromEnvironment();
     // Whether `folder` holds an entry whose name starts with `prefix` and that `fits`.
     const auto holds = [](const std::string& folder, const auto& fits) {
         // A folder that is missing or unreadable sets ec, which ends the loop and counts as
@@ -70,13 +108,17 @@
         return false;
     };
     HardwareDecoding hw;
-    // rfind with position 0 is a starts-with test. A render node in the DRI folder wins, and the
-    // VDPAU folders are not looked at.
-    if (holds(driFolder, [](const std::string& n) { return n.rfind("renderD", 0) == 0; })) {
-        hw.decoders = "vaapi";
+    // rfind with position 0 is a starts-with test. Where VA-API is allowed, a render node in the
+    // DRI folder wins, and the VDPAU folders are not looked at.
+    const auto renderNode = [](const std::string& n) { return n.rfind("renderD", 0) == 0; };
+    if (allowed.vaapi && holds(driFolder, renderNode)) {
+        hw.decoders = kVaapiDecoders;
         hw.interop = "vaapi";
         return hw;
     }
+    // With VDPAU ruled out, software is left, whatever drivers the folders hold.
+    if (!allowed.vdpau)
+        return hw;
     // A driver, not the tracing layer every installation of the library carries.
     const auto vdpauDriver = [](const std::string& n) {
         return n.rfind("libvdpau_", 0) == 0 && n.rfind("libvdpau_trace", 0) != 0;
@@ -84,7 +126,7 @@
     // The first folder that holds a driver decides. With no match, hw keeps its default values.
     for (const std::string& folder : vdpauFolders) {
         if (holds(folder, vdpauDriver)) {
-            hw.decoders = "vdpau-copy";
+            hw.decoders = kVdpauDecoders;
             break;
         }
     }
@@ -94,7 +136,8 @@
 MediaPlayerOptions MediaPlayerOptions::fromEnvironment() {
     MediaPlayerOptions options;
     // Only presence is tested, so even an empty ORVIK_DEBUG turns the core log on. Unset output
-    // variables leave the defaults in place.
+    // variables leave the defaults in place. ORVIK_MPV_HWDEC is not an option of one player, so
+    // chooseHardwareDecoding reads it instead.
     options.coreLog = std::getenv("ORVIK_DEBUG") != nullptr;
     if (const char* vo = std::getenv("ORVIK_MPV_VO"))
         options.videoOutput = vo;
